The year list is tested much more thinly than the client tiles. Picking another year is checked through the year, the client, the label colours and the messages. Nothing checks that datasets following the session are reopened for the new year, or that the joined key, the chart suffix and the list of active clients change with it. Stale data from the previous year could pass unnoticed. Please cover switching to an earlier year and back, moving on from a year without clients, and launching a module after a year switch. The existing year tests should share one way of picking a year and stay as strict as they are.

Choosing a year is as large a change of scope as choosing a client. The session's joined key, kcg, is built from the tenant, the client and the year, so a new year means new parameters for the datasets that follow the session. The client switch has a test for this, with a probe dataset registered for activation. The year switch has no counterpart.

The existing year test shows how thin the coverage is. It selects client 2, moves Qgod to 2024, calls DBGrid2CellClick and then checks that godina is 2024 and client is 1. After that it checks label colours, and for 2023 the message. All of these can hold while a following dataset still shows rows of 2025.

A concrete case makes the gap clear. Suppose the session row is updated to client 1 and year 2024, but a following dataset keeps its old parameters. That dataset would still return the key 7#1#2025. The present checks compare 2024 with 2024 and 1 with 1, so they pass. With the probe in a year test, the returned 7#1#2025 is compared with 7#1#2024 and the test fails at once.

The probe needed for this already exists, but it is written inside the client-switch test. Its SQL returns the bound client and the bound key as columns, plus a count of matching rows in aktivni, and its callback sets knig, godina, client and kcg. Nothing in it is specific to clients. I therefore move it into a fixture helper, followScope, and let both tests register their own data::Query through it. Copying the block would leave two statements and two callbacks to keep in step.

The helper takes the query by reference and leaves its lifetime to the test. SessionHub holds followers through a QPointer, so a probe that is destroyed at the end of a test is no longer followed. The helper also does not open the query, because the tests open it after login to show that activation has already supplied the parameters.

Picking a year is also repeated by hand: a locate on Qgod, then DBGrid2CellClick. The order matters, since the handler acts on the current row. A selectYear helper keeps the two steps together, and the new tests need it several times.

Moving the locate into a helper has one trap. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the calling test. Today a missing year ends the test immediately. To stay as strict, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. An EXPECT in the helper would be weaker, because the click would then act on whichever row happened to be current.

The administrator's test for 2023 needs a little more care, because its click blocks in a modal window until a queued timer closes it. With the helper, the locate happens after the timer is queued rather than before. That is harmless, because locating a row in memory should not run the event loop, so the timer still fires inside the modal window. If the locate fails, the click is not made, and the timer has the window as its context object, so it goes away with that window.

The main new test starts in 2025, goes to 2024 and returns. With client 1 active in both years, the probe's key should go from 7#1#2025 to 7#1#2024 and back, while its client stays 1. The count of 1 for 2024 shows that the bound values match a real row. The test also reads kcg and kn_fgr from the session row; the second must stay 7#1, because the partner group does not depend on the year.

The same test records the key that each activation step receives. I compare only the last recorded key, not the number of runs. How often a year switch runs the steps is a separate question, and I have no ground here for fixing that number. The list of active clients is counted as well: one client in 2024 and two again in 2025. Finally, no message may appear, because both years have clients.

The chart suffix gets its own test, because it can go stale in a way the key does not show. It is joined from a part belonging to the client and a part belonging to the client's year. In 2025 client 1 has KX, and in 2024 only K should remain. An implementation that refreshed the suffix only when the client changes would keep KX here, since the client stays 1. Going back to 2025 must restore KX. The test also expects ap1 to stay true in 2024, because that option belongs to the client.

Moving on from a year without clients is the next case. The present test ends on 2023, with the yellow label and the message. The new one continues to 2024 and expects client 1, the key 7#1#2024 and the dark green label. The messages are compared once, at the end, with a list holding just the one text for 2023, so a second message on the move to 2024 would fail the test too.

The last case launches a module after a year switch. A module button makes the selected client current and then runs the launch, so the launch should read 7#1#2024 from the session row. The recorded key starts empty, which means that a launch that never runs also fails the comparison.

I leave one thing unfixed on purpose. In 2024 client 1 is the only active client, so these tests cannot tell whether the year switch keeps the current client or takes the first active one. The comment in the existing test suggests that the first one is taken only when the current one is missing, but I would want to check the handler before I pin that down. The behaviour I do check follows either way, and the program itself needs no change for any of it.

@@ -58,6 +58,31 @@
         glaven0->DBCtrlGrid1Click();
     }
 
+    // Picks a year as a click on its row in the year list does. A failed ASSERT leaves just this
+    // helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void selectYear(int year)
+    {
+        ASSERT_TRUE(dm->Qgod.locate(QStringLiteral("godina"), year));
+        glaven0->DBGrid2CellClick();
+    }
+
+    // Makes the query a dataset that follows the session. It stays closed: the test opens it after
+    // the login, without setting a parameter.
+    void followScope(data::Query& probe)
+    {
+        // The bound client and key come back as columns, so the test reads exactly what the
+        // callback supplied, while the count shows that the filter matches real rows.
+        probe.setSql(QStringList{QStringLiteral("select count(*) as n, :client as c, :kcg as k from aktivni"),
+                                 QStringLiteral("where (knig=:knig) and (godina=:godina) and (client=:client)")});
+        probe.setReadOnly(true);
+        dm->activation.followDataset(&probe, [](data::Query& q, const data::Session& s) {
+            q.setParam(QStringLiteral("knig"), s.knig);
+            q.setParam(QStringLiteral("godina"), s.godina);
+            q.setParam(QStringLiteral("client"), s.client);
+            q.setParam(QStringLiteral("kcg"), s.kcg());
+        });
+    }
+
     // Writes the voucher group straight into the session row, without going through an activation.
     void postGroup(int group, const QString& subgroup)
     {
@@ -109,17 +134,7 @@
 {
     // A second data module with a dataset of its own, scoped by the session.
     data::Query probe;
-    // The bound client and key come back as columns, so the test reads exactly what the callback
-    // supplied, while the count shows that the filter matches real rows.
-    probe.setSql(QStringList{QStringLiteral("select count(*) as n, :client as c, :kcg as k from aktivni"),
-                             QStringLiteral("where (knig=:knig) and (godina=:godina) and (client=:client)")});
-    probe.setReadOnly(true);
-    dm->activation.followDataset(&probe, [](data::Query& q, const data::Session& s) {
-        q.setParam(QStringLiteral("knig"), s.knig);
-        q.setParam(QStringLiteral("godina"), s.godina);
-        q.setParam(QStringLiteral("client"), s.client);
-        q.setParam(QStringLiteral("kcg"), s.kcg());
-    });
+    followScope(probe);
     login();
     // No parameter is set here: the login's activation has already run the callback, and a plain
     // open finds client 1.
@@ -179,8 +194,7 @@
 {
     login();
     selectTile(2);
-    ASSERT_TRUE(dm->Qgod.locate(QStringLiteral("godina"), 2024));
-    glaven0->DBGrid2CellClick();
+    ASSERT_NO_FATAL_FAILURE(selectYear(2024));
     // Client 2 is not active in 2024: the first active client is taken.
     EXPECT_EQ(comp("godina"), 2024);
     EXPECT_EQ(comp("client"), 1);
@@ -188,14 +202,88 @@
     // work in, and yellow with red text for 2023, which has none.
     EXPECT_EQ(glaven0->Lgodina->palette().color(QPalette::Window), QColor(Qt::darkGreen));
 
-    ASSERT_TRUE(dm->Qgod.locate(QStringLiteral("godina"), 2023));
-    glaven0->DBGrid2CellClick();
+    ASSERT_NO_FATAL_FAILURE(selectYear(2023));
     // This login lacks f00, so the text refers the operator to the administrator and no window
     // opens.
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                             "Клиентите не се префрлени во оваа година, Администраторот треба да изврши пренос.")});
     EXPECT_EQ(glaven0->Lgodina->palette().color(QPalette::Window), QColor(Qt::yellow));
     EXPECT_EQ(glaven0->Lgodina->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_F(ActivationTest, YearSwitchReopensAFollowingDatasetWithTheNewYear)
+{
+    data::Query probe;
+    followScope(probe);
+    // The key each activation step is handed, in the order of the activations.
+    QStringList stepKeys;
+    dm->activation.onActivation([&](const data::Session& s, bool) { stepKeys << s.kcg(); });
+    login();
+    probe.open();
+    EXPECT_EQ(probe.fieldByName(QStringLiteral("k"))->asString(), QStringLiteral("7#1#2025"));
+    EXPECT_EQ(clients->Qaktivni.recordCount(), 2);
+
+    // Client 1 is active in both years, so the year is the one part of the key that changes.
+    ASSERT_NO_FATAL_FAILURE(selectYear(2024));
+    EXPECT_EQ(probe.fieldByName(QStringLiteral("c"))->asInteger(), 1);
+    EXPECT_EQ(probe.fieldByName(QStringLiteral("k"))->asString(), QStringLiteral("7#1#2024"));
+    EXPECT_EQ(probe.fieldByName(QStringLiteral("n"))->asInteger(), 1);
+    EXPECT_EQ(compText("kcg"), QStringLiteral("7#1#2024"));
+    // The partner group belongs to the client and not to the year.
+    EXPECT_EQ(compText("kn_fgr"), QStringLiteral("7#1"));
+    ASSERT_FALSE(stepKeys.isEmpty());
+    EXPECT_EQ(stepKeys.last(), QStringLiteral("7#1#2024"));
+    // The tiles list the clients of the chosen year, and client 2 is not active in 2024.
+    EXPECT_EQ(clients->Qaktivni.recordCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(selectYear(2025));
+    EXPECT_EQ(probe.fieldByName(QStringLiteral("k"))->asString(), QStringLiteral("7#1#2025"));
+    EXPECT_EQ(compText("kcg"), QStringLiteral("7#1#2025"));
+    EXPECT_EQ(clients->Qaktivni.recordCount(), 2);
+    // Both years have clients, so the operator is told nothing.
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(ActivationTest, ChartSuffixFollowsTheYearOfTheSameClient)
+{
+    login();
+    EXPECT_EQ(compText("grkplus"), QStringLiteral("KX"));
+    // X stands in the client's row for 2025 and its row for 2024 has no suffix, so K from the
+    // client itself is all that is left.
+    ASSERT_NO_FATAL_FAILURE(selectYear(2024));
+    EXPECT_EQ(compText("grkplus"), QStringLiteral("K"));
+    // The option comes from the client, who is the same in both years.
+    EXPECT_TRUE(glaven0->ap1);
+    ASSERT_NO_FATAL_FAILURE(selectYear(2025));
+    EXPECT_EQ(compText("grkplus"), QStringLiteral("KX"));
+}
+
+TEST_F(ActivationTest, YearWithClientsCanBeWorkedInAfterAYearWithoutThem)
+{
+    login();
+    ASSERT_NO_FATAL_FAILURE(selectYear(2023));
+    EXPECT_EQ(glaven0->Lgodina->palette().color(QPalette::Window), QColor(Qt::yellow));
+
+    ASSERT_NO_FATAL_FAILURE(selectYear(2024));
+    EXPECT_EQ(comp("client"), 1);
+    EXPECT_EQ(compText("kcg"), QStringLiteral("7#1#2024"));
+    EXPECT_EQ(glaven0->Lgodina->palette().color(QPalette::Window), QColor(Qt::darkGreen));
+    // The one message is that of 2023: the move to 2024 adds none.
+    EXPECT_EQ(messages(), QStringList{QStringLiteral(
+                            "Клиентите не се префрлени во оваа година, Администраторот треба да изврши пренос.")});
+}
+
+TEST_F(ActivationTest, ModuleButtonLaunchesInTheChosenYear)
+{
+    // Read from the session row when the module starts. It stays empty if the launch never runs.
+    QString seenKey;
+    glaven0->addModule({QStringLiteral("B_finansii"), [&] { seenKey = compText("kcg"); }, true});
+    login();
+    ASSERT_NO_FATAL_FAILURE(selectYear(2024));
+    QPushButton* b = glaven0->moduleButton(QStringLiteral("B_finansii"));
+    ASSERT_NE(b, nullptr);
+    b->click();
+    EXPECT_EQ(seenKey, QStringLiteral("7#1#2024"));
 }
 
 // A year made after the login (the installation run for a new year) shows
@@ -211,8 +299,7 @@
     // to have someone to pick.
     scenario.year(2026).active(1, 2026);
     glaven0->DBText7Click();
-    ASSERT_TRUE(dm->Qgod.locate(QStringLiteral("godina"), 2026));
-    glaven0->DBGrid2CellClick();
+    ASSERT_NO_FATAL_FAILURE(selectYear(2026));
     EXPECT_EQ(comp("godina"), 2026);
     EXPECT_EQ(comp("client"), 1);
 }
@@ -223,7 +310,6 @@
 {
     shell::Tf_aktivni active(*dm, *clients);
     login({"f00", "f01"});
-    ASSERT_TRUE(dm->Qgod.locate(QStringLiteral("godina"), 2023));
     int shownWithKadesum = 0;
     // The click below blocks in the modal window's event loop, so the closing call must be queued
     // before it. Without it the test would hang. The value stays 0 if the timer never fires and
@@ -232,7 +318,7 @@
         shownWithKadesum = active.isVisible() ? clients->kadesum : -1;
         active.close();
     });
-    glaven0->DBGrid2CellClick();
+    ASSERT_NO_FATAL_FAILURE(selectYear(2023));
     // While the window is shown kadesum is 2, the value that lets the active list be changed. It
     // must be back at 1 after closing.
     EXPECT_EQ(shownWithKadesum, 2);
